When a saved terrain table is refused on load, the error gives only the cell count, cell size and map size. Those can look perfectly consistent, so a damaged file is hard to diagnose. The error should also say what is wrong with the table.

The load compares the stored `m_columns` and `m_rows` with what `CountCells` gives for the map, and compares their product with `count`. The exception text mentions neither the stored columns and rows nor the required ones. Take a map of 1000 x 700 with cells of 100, and a file holding 70 codes whose sides are stored as 7 x 10. Today the text reads "a terrain table of 70 cells of size 100 does not fit a map of 1000 x 700". That looks like a contradiction, because 10 x 7 cells do cover that map.

I want to keep the present sentence as the start of the message and append the cause. For this example the addition is ": its grid is stored as 7 x 10, the map needs 10 x 7 = 70 cells". The product matters when the sides are right and only the count is wrong. With 69 codes and sides of 10 x 7, both pairs of sides agree, and the reader sees the fault by comparing 69 with 70.

A cell size that `FitsMap` rejects needs its own wording, since a required grid means little for a size of -5 or one that would make a huge grid. In that case the message says that the cell size cannot be used for this map. A cell size of 0 together with stored codes is different: `CountCells` gives 0 for both sides, so the message reports a needed grid of 0 x 0 = 0 cells. I therefore exclude 0 before asking `FitsMap`. The needed product is formed in 64 bits, like the one in the check.

I considered a separate exception for each condition, but that would split up the single `fits` decision. Building the text only after that decision leaves what is accepted and the exception type unchanged. A small helper writes all three pairs of sides the same way. Tests should pin the message for swapped sides, a wrong count, a negative cell size and a size of 0 with codes.

@@ -111,6 +111,11 @@
             if (code.HasFeature(id))
                 return FixedRaw(row.raw);
     return FixedRaw(otherwise);
+}
+
+// Two sides as the messages write them, "12 x 8".
+std::string FormatSides(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 } // namespace
 
@@ -185,10 +190,21 @@
                       (m_codes.empty() || (m_columns == CountCells(size.GetCX(), m_cellSize) &&
                                            m_rows == CountCells(size.GetCY(), m_cellSize) &&
                                            int64_t{m_columns} * m_rows == int64_t{count}));
-    if (!fits)
-        throw CKepReadFailedException("a terrain table of " + std::to_string(count) + " cells of size " +
-                                      std::to_string(m_cellSize) + " does not fit a map of " +
-                                      std::to_string(size.GetCX()) + " x " + std::to_string(size.GetCY()));
+    if (!fits) {
+        std::string message = "a terrain table of " + std::to_string(count) + " cells of size " +
+                              std::to_string(m_cellSize) + " does not fit a map of " +
+                              FormatSides(size.GetCX(), size.GetCY());
+        if (m_cellSize != 0 && !FitsMap(m_cellSize)) {
+            message += ": the cell size cannot be used for this map";
+        } else {
+            // The sides can be wrong while the count is right, and the other way round.
+            const int32_t columns = CountCells(size.GetCX(), m_cellSize);
+            const int32_t rows = CountCells(size.GetCY(), m_cellSize);
+            message += ": its grid is stored as " + FormatSides(m_columns, m_rows) + ", the map needs " +
+                       FormatSides(columns, rows) + " = " + std::to_string(int64_t{columns} * rows) + " cells";
+        }
+        throw CKepReadFailedException(std::move(message));
+    }
     // The sizes stored with an empty grid say nothing the cell size does not, yet cell lookups use
     // them before the grid is built.
     if (m_codes.empty())
